In a series question, some wrong values offered for a ruled attribute work against the question. A step too far can land on the first value of the series, which also completes a repeating pattern, so a draw with that choice has two right answers and is thrown away. At the end of a range, or in a pattern of two values, only one wrong value remains, which is thin for six answers. Wrong values should never continue their attribute's series validly, and each ruled attribute should offer two when its steps allow. Questions drawn from a given seed may change.

MakeSeries collects the wrong values of each ruled attribute while it writes the run into the tiles. It always offers the last shown value repeated. For a progression it adds the value one step past the right one, if Moved allows it, and for any other rule it adds the values of the pattern. AddSlip only refuses duplicates and the right value, so nothing asks whether a wrong value could also be a correct end of the run.

That question matters because several readings are legitimate. The comment in Values says that a cycle of length 3 over four pictures ends on its first value again, so a run such as A, B, C, A is one the generator makes on purpose. Take a progression of the corner attribute with step 1 and values 0, 1, 2, then 3 as the answer. Assuming four corners numbered from 0, one step past 3 wraps to 0. The present lines therefore collect 2 and 0, and 0 turns the run into 0, 1, 2, 0, which is a pattern of three.

A choice that differs from the answer only by such a value passes the test given to Decide. Decide returns nothing as soon as an accepted choice is not the answer, so the whole draw is lost. This is safe, because no ambiguous question gets out, but it makes success depend on which wrong value happens to be used. The better remedy is to leave that value out when the wrong values are gathered, while the rest of the draw is still good.

The second weakness is at the end of a range. Take a count progression 1, 2, 3 with 4 as the answer. RuleValues allows one to four shapes, so Moved gives nothing for a step past 4, and the only wrong value collected is 3. A cycle of two values has the same problem: with A, B, A and B as the answer, A is the only other value in the pattern. Six answers form a 3 × 2 tree, whose wider side needs two wrong values, so such an attribute can only serve as the narrow side.

I move the gathering into a function in the anonymous namespace, Slips, which takes the rule and its complete run. Each candidate replaces the last element of a copy of the run and goes through the SeriesFits overload that takes one attribute and its values. Only a candidate that fails this test reaches AddSlip. Using the judge itself matters here: a special check for "equals the first value" would cover the corner example but would drift away from whatever readings the judge accepts. I could also filter the choices after BalancedChoices, but removing one of them would break the balance of the tree, so the filter belongs before it.

For a progression I add the value before the last one as a third candidate. It is what a player gets by stepping in the wrong direction from the last picture, so it is a believable mistake. The count example then gives 3 and 2 instead of 3 alone. In the corner example, 2 is kept, 0 is refused and 1 is added, so the result is 2 and 1. The function reads this value at `values.size() - 3`, which is safe because the callers show 3, 4 or 6 pictures and the run holds one more.

Some runs still have fewer than two values after that. A half turn repeated on a circle makes the last value and the step too far coincide, and the value before the last is then the right one. For these runs and for cycles of two, Slips tries the other moves in Steps from the last picture until it has two values. Steps lists gentle moves first, so the substitute stays close to what the player has just seen. The same filter applies to it. If no move gives a usable value, the attribute keeps what it has.

The filter can in principle refuse every candidate. I expect this to be very rare, since repeating the last value hardly ever continues a changing run, but an empty list would mean that no choice tests the rule. MakeSeries then returns nullopt, like the other failures in this function, and the caller can draw again. Decide must stay as it is: it reads whole tiles, free attributes included, and it remains the only place that guarantees a single accepted answer.

Slips draws nothing from the Rng, and the order of preference among the old candidates is kept. However, the lists passed to BalancedChoices can be longer or contain other values, so the choices for a given seed can differ, and later draws may shift too. Any stored content will probably need to be regenerated. The texts, the pictures shown for a given run and the rule count are built as before.

A test can go through MakeSeries with a single progression rule. Over many seeds, a corner progression with three pictures shown should give items in which no wrong answer holds the corner of the first picture while matching the answer in every other attribute. A count progression with six answers should give items whose features contain, for the count, no value outside 2, 3 and 4. A cycle of two is worth covering as well, checking that every item returned has exactly one choice that SeriesFits accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds a "what comes next" question by giving every ruled attribute a run of values, one per
  * picture plus one for the answer. MakeSeries writes those runs into copies of a base tile,
- * gathers likely wrong values for each attribute, and lets BalancedChoices combine them into
+ * gathers likely wrong values for each attribute with Slips, which leaves out any that would end
+ * the run just as well, and lets BalancedChoices combine the others with the right values into
  * answers. Decide then tests each choice with SeriesFits as the end of the shown series. Any step
  * that fails gives nullopt, and BuildTests draws again with a new generator.
  */
@@ -14,13 +15,16 @@
 namespace iqgen {
 namespace {
 
+// The wrong values each ruled attribute should offer when its steps allow: six answers are a
+// 3 × 2 tree, and the wider side needs two.
+constexpr std::size_t WANTED_SLIPS = 2;
+
 // The values of the rule's attribute for the whole series, answer last.
 std::optional<std::vector<int>> Values(AttrRule& rule, int length, Rng& rng) {
     std::vector<int> values(static_cast<std::size_t>(length));
     if (rule.rule == Rule::Cycle) {
         // For a cycle, `step` is its length: with step 3 and length 4 the answer takes the first
-        // value again. The drawn values stay in the rule because MakeSeries reads them for its
-        // slips.
+        // value again. The drawn values stay in the rule because Slips reads them.
         rule.values = DistinctValues(rule.attr, rule.step, rng);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = rule.values[i % static_cast<std::size_t>(rule.step)];
@@ -40,6 +44,38 @@
     return values;
 }
 
+// The likely wrong ends of `values`, the whole run that `rule` gives with the answer last.
+std::vector<int> Slips(const AttrRule& rule, const std::vector<int>& values) {
+    const int right = values.back();
+    const int last = values[values.size() - 2];
+    std::vector<int> slips;
+    // A value that ends the run by another reading is no mistake: with 0, 1, 2 shown at the
+    // corners, 3 is the next step, but 0 starts a pattern of three again. A choice with it would
+    // be a second right answer, and Decide would refuse the whole question.
+    const auto add = [&](int value) {
+        std::vector<int> run = values;
+        run.back() = value;
+        if (!SeriesFits(rule.attr, run)) AddSlip(slips, value, right);
+    };
+    add(last);  // the last repeated
+    if (rule.rule == Rule::Progression) {
+        if (const std::optional<int> v = Moved(rule.attr, right, rule.step))
+            add(*v);  // a step too far
+        // A step the wrong way; a series shows at least three pictures, so this one exists.
+        add(values[values.size() - 3]);
+    } else {
+        // The right value and the last one come by here as well; AddSlip skips them.
+        for (int v : rule.values) add(v);
+    }
+    // A cycle of two or a half turn leaves a single value. Another move from the last picture
+    // then makes up the number, gentle ones first.
+    for (int step : Steps(rule.attr)) {
+        if (slips.size() >= WANTED_SLIPS) break;
+        if (const std::optional<int> v = Moved(rule.attr, last, step)) add(*v);
+    }
+    return slips;
+}
+
 }  // namespace
 
 std::optional<Item> MakeSeries(const std::vector<AttrRule>& plan, int shown, int answers,
@@ -53,17 +89,9 @@
         const std::optional<std::vector<int>> values = Values(rule, shown + 1, rng);
         if (!values) return std::nullopt;
         for (std::size_t i = 0; i < series.size(); ++i) series[i][rule.attr] = (*values)[i];
-        const int right = values->back();
-        std::vector<int> slips;
-        AddSlip(slips, (*values)[static_cast<std::size_t>(shown) - 1], right);  // the last repeated
-        if (rule.rule == Rule::Progression) {
-            if (const std::optional<int> v = Moved(rule.attr, right, rule.step))
-                AddSlip(slips, *v, right);  // a step too far
-        } else {
-            // The right value and the one just added come by here as well, so AddSlip is also
-            // handed those.
-            for (int v : rule.values) AddSlip(slips, v, right);
-        }
+        const std::vector<int> slips = Slips(rule, *values);
+        // With no wrong value left, no choice could test this rule.
+        if (slips.empty()) return std::nullopt;
         splits.push_back({rule.attr, slips});
     }
     const Tile answer = series.back();
@@ -74,7 +102,8 @@
     const std::optional<std::vector<Tile>> choices = BalancedChoices(answer, splits, answers, rng);
     if (!choices) return std::nullopt;
     // The answer was copied out above, so it can leave the series; each candidate is then tried in
-    // its place on a fresh copy, and only the shown pictures are drawn below.
+    // its place on a fresh copy, and only the shown pictures are drawn below. Slips has judged the
+    // ruled attributes one by one; this reads whole tiles, the free attributes included.
     series.pop_back();
     std::optional<Item> item = Decide(*choices, answer, [&series](const Tile& candidate) {
         std::vector<Tile> full = series;
